Several backup text tests pass even when the behaviour they describe is broken. The refusal test compares only the second hero's stored text, and none of its texts pairs a bad first half with a good second one. The split test accepts a cut at any "&". The short gift array test checks one array's length on one profile, which an untouched profile can satisfy. Make these tests fail when a restore is partial, cuts in the wrong place or leaves gift progress incomplete in either profile. A player's two profiles depend on this, and today's behaviour should still pass.

These tests promise that a backup is handled as one unit, but several of their checks hold for code that breaks the promise. A test that stays green in front of a broken restore is a bug in the test. The interface of BackupText already states what I need: both parts are applied or neither is, each part must belong to the right hero, and the cut falls where the first JSON object really ends. So I change expectations and inputs, and the program itself stays as it is.

The clearest hole is storedBefore. It is read from second.storageKey() and compared after each refused text, while the first hero's stored text is never looked at. A restore that writes the first half to the store and then rejects the second, without touching the profiles in memory, passes every comparison. The player would see the damage only on the next start. I read both stored texts before the loop, as firstStored and secondStored, and compare both after each refusal.

The second hole is the choice of refused texts. Three of them put a broken or misplaced second half after a good first half, and none does the reverse. A restore that reads and applies the second half first would therefore pass. I add the mirrored cases: a first half that is not JSON, one with a member of the wrong type, and one that is hero 1's profile, each followed by a good second half.

For the first half that is not JSON I use the text {"str":} and not the unterminated {"str": that the second half uses. An unterminated object in front would swallow the separator and the second profile, so the cut itself would fail and the parts would never be judged. With the closing brace the object ends properly and is followed by "&". The refusal then has to come from reading the part, which is the step this case is about.

Two more texts concern the pair as a whole. Swapped profiles are two well-formed halves in the wrong order, so only the hero check can refuse them. A good backup followed by "&" and another profile must also be refused, because what follows the first separator is then no single JSON object. Neither text is covered today, and both follow from the stated rule that the text is exactly two profiles, each of the right hero.

The wrong type case currently edits a copy of secondPart in place, with the literal length 10 and a comment that counts the characters. I now need the same alteration for both halves. A small helper that searches for "gold":777 and replaces as many characters as that text has avoids repeating the count. If the member were ever written differently, find would return npos and replace would throw, so the case cannot silently become a valid backup.

In the split test, the check that parts->first, "&" and parts->second join back into text is true for a cut at any "&". Take the name "&": the text begins with {"str":"Brakkon","name":"&", and a cut at the first "&" gives a first part that ends in "name":" and a second part that starts with a quote. Joined again, they equal the text, so the check passes. The restore that follows would probably fail, but it would not say that the cut is wrong. I keep the check and also compare each part with the JSON of the profile it came from, which rejects this cut directly.

To have those profiles at hand I split the copying out of backupOf into a helper that returns one altered copy. backupOf keeps its parameters and its result, so its other uses are unaffected. The comparison has to stand before the restore in the loop body, because the restore overwrites first and second. On later rounds the copies start from the profiles restored in the round before, and this is harmless because the text and the expected parts are made from the same state.

I also add a name that ends in a backslash, namely an ampersand followed by one. JSON writes that backslash doubled, directly before the closing quote. A scanner that only asks whether the previous character is a backslash takes the closing quote for an escaped one and loses track of where strings end. The existing name with quotes around "&" has escapes in the middle of the name, so it does not test this ending.

The gift array test has the weakest check. It shortens dailyGift to 3 entries in the first profile's backup and then expects 28 entries in first. The profile on the device most likely has 28 entries from its first-run setup already, so a restore that returns true and does nothing also passes. It also says nothing about the second profile, about the other two arrays, or about what the missing entries become.

I give both older profiles the calendar 1, 1, 0 and a single entry in each of the other arrays, and I fill the device's own calendars with 28 ones. Under the present check, a calendar of 28 leftover ones is accepted. Under the new one, the result must be 1, 1, 0 followed by 25 entries of -1, the locked state that PlayerData documents for missing entries. Comparing the whole array covers the length too. For the VIP and growth arrays I check only the lengths against kVipLevels and kGrownGifts, because their values may depend on other progress.

Finally, the accepted backup is checked only for gold, which is 777 in both halves, so a mix-up between the halves would not show there. The names differ, Ada and Bea, so I check those as well. The implementation of restore still has to be run against all this, but each expectation comes from the documented contract. The opening comment speaks of a bad second half and a single stored text, so it has to change to cover either half and both texts.

@@ -2,8 +2,8 @@
  * Checks the text that carries two player profiles as one backup: building it, cutting it back in
  * two and restoring both profiles from it. The fixture's two profiles play the state on the
  * device, and backup texts are made from altered copies of them, so a restore shows up as changed
- * values. The refused texts show that the pair is handled as one unit: a bad second half leaves
- * both profiles and the stored text as they were.
+ * values. The refused texts show that the pair is handled as one unit: a bad half, whichever of
+ * the two it is, leaves both profiles and both stored texts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,23 @@
         second.initFirstTime();
         first.name = second.name = "Kiri";
     }
-    // Another machine's profiles: the same heroes with other values.
+    // A hero's profile on another machine: a copy with other values, so the fixture's profile
+    // keeps its own until a restore changes it.
+    static PlayerData elsewhere(const PlayerData& profile, const std::string& name, int gold) {
+        PlayerData other = profile;
+        other.name = name;
+        other.gold = gold;
+        return other;
+    }
     std::string backupOf(const std::string& firstName, const std::string& secondName, int gold) {
-        // Copies, so the fixture's profiles keep their own values until a restore changes them.
-        PlayerData a = first, b = second;
-        a.name = firstName;
-        b.name = secondName;
-        a.gold = b.gold = gold;
-        return BackupText::build(a, b);
+        return BackupText::build(elsewhere(first, firstName, gold),
+                                 elsewhere(second, secondName, gold));
+    }
+    // A profile text whose gold of 777 is replaced by a string, which is the wrong type.
+    static std::string withTextAsGold(std::string profile) {
+        const std::string gold = "\"gold\":777";
+        profile.replace(profile.find(gold), gold.size(), "\"gold\":\"lots\"");
+        return profile;
     }
     PlayerData first, second;
 };
@@ -41,14 +50,17 @@
 TEST_F(BackupTextTest, SplitsWhereTheFirstProfileEndsEvenWithAmpersandsInNames) {
     // Names that hold the separator itself, the whole joint "}&{" between two JSON objects, and
     // escaped quotes around an "&": a cut at the first "&" or at the first "}&{" would land inside
-    // a name.
+    // a name. The last name ends in a backslash, so the quote after it is a real closing one.
     for (const std::string& name : {std::string("Tom & Jerry"), std::string("&"), std::string("}&{"),
-                                    std::string("a\\\"&\\\"b")}) {
+                                    std::string("a\\\"&\\\"b"), std::string("&\\")}) {
         SCOPED_TRACE(name);
         const std::string text = backupOf(name, name + " too", 5);
         const auto parts = BackupText::split(text);
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->first + "&" + parts->second, text);
+        // The joined text is the same for a cut at any "&"; the parts themselves are not.
+        EXPECT_EQ(parts->first, elsewhere(first, name, 5).toJson());
+        EXPECT_EQ(parts->second, elsewhere(second, name + " too", 5).toJson());
         std::string why;
         ASSERT_TRUE(BackupText::restore(text, first, second, why)) << why;
         EXPECT_EQ(first.name, name);
@@ -58,29 +70,30 @@
 
 TEST_F(BackupTextTest, RestoresBothProfilesAndSavesThemOrChangesNothing) {
     const std::string firstBefore = first.toJson(), secondBefore = second.toJson();
-    const std::string storedBefore = prefs().getString(second.storageKey());
+    const std::string firstStored = prefs().getString(first.storageKey());
+    const std::string secondStored = prefs().getString(second.storageKey());
     const std::string good = backupOf("Ada", "Bea", 777);
     const std::string firstPart = BackupText::split(good)->first;
     const std::string secondPart = BackupText::split(good)->second;
-    std::string wrongType = secondPart;
-    // Ten characters are replaced: six for "gold" with its quotes, one for the colon and three for
-    // 777.
-    wrongType.replace(wrongType.find("\"gold\":777"), 10, "\"gold\":\"lots\"");
-    std::string otherHero = firstPart;  // hero 0's profile where hero 1's belongs
     struct Case {
         const char* what;
         std::string reply;
     };
-    // Where the first half is good, a restore that applied it before checking the second would
-    // show up in the comparisons below. The oversize text ends in blanks, which JSON allows, so
+    // Where one half is good, a restore that applied it before checking the other would show up
+    // in the comparisons below. The oversize text ends in blanks, which JSON allows, so
     // its length is what sets it apart.
     const Case refused[] = {
         {"empty", ""},
         {"one profile", firstPart},
         {"one profile and a dangling &", firstPart + "&"},
         {"the second is not JSON", firstPart + "&{\"str\":"},
-        {"the second has a member of the wrong type", firstPart + "&" + wrongType},
-        {"the second is hero 0's profile", firstPart + "&" + otherHero},
+        {"the second has a member of the wrong type", firstPart + "&" + withTextAsGold(secondPart)},
+        {"the second is hero 0's profile", firstPart + "&" + firstPart},
+        {"the first is not JSON", "{\"str\":}&" + secondPart},
+        {"the first has a member of the wrong type", withTextAsGold(firstPart) + "&" + secondPart},
+        {"the first is hero 1's profile", secondPart + "&" + secondPart},
+        {"the two profiles are swapped", secondPart + "&" + firstPart},
+        {"a third profile follows", good + "&" + secondPart},
         {"an error page", "<html>502 Bad Gateway</html>"},
         {"oversize", firstPart + "&" + secondPart + std::string(BackupText::kMaxSize, ' ')},
     };
@@ -91,10 +104,13 @@
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(first.toJson(), firstBefore);
         EXPECT_EQ(second.toJson(), secondBefore);
-        EXPECT_EQ(prefs().getString(second.storageKey()), storedBefore);
+        EXPECT_EQ(prefs().getString(first.storageKey()), firstStored);
+        EXPECT_EQ(prefs().getString(second.storageKey()), secondStored);
     }
     std::string why;
     ASSERT_TRUE(BackupText::restore(good, first, second, why)) << why;
+    EXPECT_EQ(first.name, "Ada");
+    EXPECT_EQ(second.name, "Bea");
     EXPECT_EQ(first.gold, 777);
     EXPECT_EQ(second.gold, 777);
     // No save is called here: restore itself has to write both profiles to the store.
@@ -103,11 +119,26 @@
 }
 
 TEST_F(BackupTextTest, AnOlderBackupWithShortGiftArraysIsMadeWhole) {
-    PlayerData old = first;
-    old.dailyGift.resize(3);
+    PlayerData oldFirst = first, oldSecond = second;
+    for (PlayerData* old : {&oldFirst, &oldSecond}) {
+        old->dailyGift = {1, 1, 0};
+        old->rewardIAPStackGift.resize(1);
+        old->rewardGrownGift.resize(1);
+    }
+    // The device's calendars are whole but hold other values, so one left as it was shows up.
+    first.dailyGift.assign(PlayerData::kDailyDays, 1);
+    second.dailyGift.assign(PlayerData::kDailyDays, 1);
     std::string why;
-    ASSERT_TRUE(BackupText::restore(BackupText::build(old, second), first, second, why)) << why;
-    EXPECT_EQ(first.dailyGift.size(), static_cast<std::size_t>(PlayerData::kDailyDays));
+    ASSERT_TRUE(BackupText::restore(BackupText::build(oldFirst, oldSecond), first, second, why)) << why;
+    // The days the backup holds are kept, and the missing ones come in locked.
+    auto wholeCalendar = oldFirst.dailyGift;
+    wholeCalendar.resize(PlayerData::kDailyDays, -1);
+    for (const PlayerData* restored : {&first, &second}) {
+        SCOPED_TRACE(restored->str);
+        EXPECT_EQ(restored->dailyGift, wholeCalendar);
+        EXPECT_EQ(restored->rewardIAPStackGift.size(), static_cast<std::size_t>(PlayerData::kVipLevels));
+        EXPECT_EQ(restored->rewardGrownGift.size(), static_cast<std::size_t>(PlayerData::kGrownGifts));
+    }
 }
 
 }  // namespace
